When HoldsTree or IsLinkedTree fails in the end-to-end tests, the message is hard to act on. A wrong list of entries prints all that the folder holds, so the reader must work out what is missing or extra, and a root that does not exist looks like an empty one. Where the names match, only the first bad file is reported.

The failure should name the missing and the unexpected entries, say when the root does not exist, and report every bad file. An identity that cannot be read should name the path concerned. Which trees pass must not change.

HoldsTree and IsLinkedTree both work in two stages. First they compare the list from TreeOf with the expected list, and then they look at each file that the list names. Both stages give the right verdict, but they explain it badly. These are end-to-end tests, so the message is often all that is left once the folder is gone, and it should therefore carry the whole finding.

In the first stage, a mismatch prints every entry found, under "holds:", and says nothing about what was expected. The reader has to open the test, find the expected tree and compare the two by hand. For a handful of entries that is a nuisance. For a longer tree with one file missing it is slow and easy to get wrong, although the code has both lists in hand at that moment.

A second weakness sits in the same place. If the root does not exist, the list found is empty and the message ends right after "holds:". An existing but empty folder gives exactly the same text. Those are two quite different failures of the program under test, because either it never made its target or it made the target and put nothing in it. Exists already tells them apart, so the message can too.

In the second stage, both functions return at the first bad file. If a run breaks several files, I see one of them, and I cannot tell a single odd file from a general failure. That difference is often the best clue to the cause, so I want every bad file in one failure.

I put the comparison into one helper, TreeDifference, because both functions need the same explanation. It runs std::set_difference in both directions: expected minus found gives the missing entries, and found minus expected gives the unexpected ones. A plain search of one vector in the other would also work, but it would overlook an entry that is repeated in the expected list. std::set_difference counts repetitions, so the surplus one is named as missing.

std::set_difference needs sorted ranges. The list found comes sorted from TreeOf, but the expected list may not be sorted, so the helper compares a copy made by Sorted. HoldsTree already accepts any order. IsLinkedTree compares with `expected` as given, and its contract asks for a sorted list, so an unsorted one fails today even when the entries agree. I keep that verdict. In that case both differences are empty, and the helper says that the expected entries are not in sorted order, since otherwise the failure would name no reason.

Take an expected tree of `a\`, `a\b.txt` and `c.txt`, and a root T that holds `a\`, `c.txt` and `d.txt`. Today HoldsTree answers "T holds:" followed by the three entries found, and the absence of `a\b.txt` has to be inferred. With the helper the message is "T differs from the expected tree:", then "missing: a\b.txt" and "unexpected: d.txt", each on its own line. The entries that agree are left out, because the test itself already states them.

A file that stands where a folder is expected also becomes clear. Folder entries end in a backslash, so an expected `a\` and a found `a` are different strings. The message then names `a\` as missing and `a` as unexpected. No special case is needed for that.

For the second stage I collect the complaints in a vector of strings and let a small helper, NoProblems, turn it into the result. An empty vector gives success, and anything else gives one failure with the number of bad files and one line for each. I considered ADD_FAILURE for each file, but both functions return an AssertionResult so that the caller chooses between EXPECT and ASSERT and can add its own text, as CleanTest does with "the purge went through the link". Reporting on the side would take that choice away.

In HoldsTree, a file that cannot be opened or read now adds its text and moves on to the next file. The order of calls matters here, since LastErrorText reads the thread's last error. Its text is built at the point of failure, before the loop opens another file, so each line keeps its own error number. The handle is closed before the read result is examined, so continuing the loop leaks nothing. The comparison with one spare byte stays as it is.

IsLinkedTree gets its text from the AssertionResult of IsSecondNameOf, through message(). That function has a blind spot of its own: it reads the identities of `original` and `link` in one condition joined by `||`, and the failure names only the entry. A source file that has vanished and a target that cannot be opened therefore read the same. I split the condition and add the path that failed, in the same order as before, so the source is still tried first. The entry stays in the text.

As an example, let the target T hold `a.txt`, `b.txt` and `c.txt` as expected, while the source files for `a.txt` and `c.txt` have gone. Today the result is one line, "reading the identity of a.txt failed, error 2", and `c.txt` is never looked at. Afterwards the failure opens with "files not as expected below T: 2" and has a line for `a.txt` and one for `c.txt`, each with the path of its lost source file before "failed, error 2".

The conditions for success stay the same. Both list comparisons remain as they are, and the check on existence runs only after one of them has failed. An absent root with an empty expected tree therefore still passes. A wrong list still ends the check before any file is opened, because the file checks assume that the names agree. CopyTest and SplitTest hand in their own function for finding the source of an entry, and it may now be called for further entries after a bad one. It only has to return a path, so that is probably harmless. The message texts do change, and I still have to check that no test compares them.

A test for this should look at both the verdict and the message. It should cover one missing and one extra entry, an absent root against a non-empty tree, an unsorted list given to IsLinkedTree, and two bad files in one tree with both names in the text. It should also confirm that a matching tree still succeeds. The one new include is `<iterator>`, for std::back_inserter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "core/WindowsSupport.h"
 
@@ -39,6 +40,40 @@
     FindClose(find);
 }
 
+// Says how the entries found below `root`, as TreeOf lists them, differ from the expected ones.
+// Meant for two lists that are already known to be unequal.
+std::string TreeDifference(const std::string& root, const Tree& found, const Tree& expected) {
+    // A missing root has the same empty list as an empty folder, but is another kind of failure.
+    if (!Exists(root)) return root + " does not exist";
+    // std::set_difference needs both sides sorted. It counts repeated entries, so one that is
+    // expected twice is reported as missing once.
+    const Tree wanted = Sorted(expected);
+    Tree missing;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    Tree unexpected;
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(unexpected));
+    // The same entries on both sides leave only their order to differ, and `found` is sorted.
+    if (missing.empty() && unexpected.empty()) {
+        return "the entries expected below " + root + " are not in sorted order";
+    }
+    std::string text = root + " differs from the expected tree:";
+    for (const std::string& entry : missing) text += "\n  missing: " + entry;
+    for (const std::string& entry : unexpected) text += "\n  unexpected: " + entry;
+    return text;
+}
+
+// Success if there are no problems, else one failure with their number and a line for each.
+::testing::AssertionResult NoProblems(const std::string& root,
+                                      const std::vector<std::string>& problems) {
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "files not as expected below " << root << ": " << problems.size();
+    for (const std::string& problem : problems) failure << "\n  " << problem;
+    return failure;
+}
+
 }  // namespace
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -116,17 +151,18 @@
 ::testing::AssertionResult HoldsTree(const std::string& root, const Tree& tree) {
     const Tree found = TreeOf(root);
     if (found != Sorted(tree)) {
-        auto failure = ::testing::AssertionFailure() << root << " holds:";
-        for (const std::string& entry : found) failure << "\n  " << entry;
-        return failure;
-    }
+        return ::testing::AssertionFailure() << TreeDifference(root, found, tree);
+    }
+    // A bad file does not end the check, so that one failure names all of them.
+    std::vector<std::string> problems;
     for (const std::string& entry : found) {
         if (IsFolderEntry(entry)) continue;
         const std::string path = Join(root, entry);
         const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            return ::testing::AssertionFailure() << LastErrorText("opening " + path);
+            problems.push_back(LastErrorText("opening " + path));
+            continue;
         }
         // One byte more than it should hold, to see a longer content.
         std::string content(entry.size() + 1, '\0');
@@ -134,15 +170,16 @@
         const BOOL ok =
             ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &read, nullptr);
         CloseHandle(file);
-        if (!ok) return ::testing::AssertionFailure() << LastErrorText("reading " + path);
+        if (!ok) {
+            problems.push_back(LastErrorText("reading " + path));
+            continue;
+        }
         // For the entry "a.txt" up to 6 bytes are read: a longer file leaves 6 and a shorter one
         // fewer than 5, and both differ from the entry.
         content.resize(read);
-        if (content != entry) {
-            return ::testing::AssertionFailure() << path << " holds \"" << content << "\"";
-        }
-    }
-    return ::testing::AssertionSuccess();
+        if (content != entry) problems.push_back(path + " holds \"" + content + "\"");
+    }
+    return NoProblems(root, problems);
 }
 
 void RemoveTree(const std::string& folder) {
@@ -184,8 +221,14 @@
 ::testing::AssertionResult IsSecondNameOf(const std::string& entry, const std::string& link,
                                           const std::string& original) {
     BY_HANDLE_FILE_INFORMATION from{}, to{};
-    if (!ReadIdentity(original, &from) || !ReadIdentity(link, &to)) {
-        return ::testing::AssertionFailure() << LastErrorText("reading the identity of " + entry);
+    // Each side is reported with its own path, which tells a lost source file from a link that
+    // cannot be opened.
+    const std::string what = "reading the identity of " + entry + " at ";
+    if (!ReadIdentity(original, &from)) {
+        return ::testing::AssertionFailure() << LastErrorText(what + original);
+    }
+    if (!ReadIdentity(link, &to)) {
+        return ::testing::AssertionFailure() << LastErrorText(what + link);
     }
     if (to.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         return ::testing::AssertionFailure() << entry << " is a folder in the target";
@@ -210,18 +253,17 @@
     const std::function<std::string(const std::string& entry)>& sourceOf) {
     const Tree made = TreeOf(target);
     if (made != expected) {
-        auto failure = ::testing::AssertionFailure() << "the target holds:";
-        for (const std::string& entry : made) failure << "\n  " << entry;
-        return failure;
-    }
+        return ::testing::AssertionFailure() << TreeDifference(target, made, expected);
+    }
+    std::vector<std::string> problems;
     for (const std::string& entry : expected) {
         if (IsFolderEntry(entry)) continue;
         const ::testing::AssertionResult linked =
             IsSecondNameOf(entry, Join(target, entry), sourceOf(entry));
-        // Stops at the first file that is not linked as expected and hands on its message.
-        if (!linked) return linked;
-    }
-    return ::testing::AssertionSuccess();
+        // Goes on after a file that is not linked as expected and keeps its message for the end.
+        if (!linked) problems.push_back(linked.message());
+    }
+    return NoProblems(target, problems);
 }
 
 std::string MakeScratchFolder(const std::string& prefix) {
